The code behind the focus mark says several things more than once. paintEvent spells out the same one-pixel dot four times in two nearly identical loops. KeyUsed repeats the steps FocusIn already takes for a key. The button's position is worked out by way of its parent, and the test for a mouse press sits inside the event filter's own logic. Please simplify this so that each rule is stated once and is easy to change safely. The mark must look and behave exactly as it does today: same dots, same place, same moments of showing and hiding.

The weak spot is paintEvent. It computes right and bottom by hand, then runs one loop over x that paints the top and bottom sides and another over y that paints the left and right sides. The rule of a one-pixel dot on every other pixel is therefore spread over two loop headers and four fillRect calls. Anyone who wants a different dot size or spacing has to change all of them consistently, and a slip shows up as one side that does not match the others.

The four sides differ only in where they start, which way they run and how long they are. I can express that as a file-local DrawSide, which takes a corner, a step of one pixel and a length, and paints at every second offset. A second function, DrawDottedRect, calls it for the four sides. paintEvent then only chooses the rectangle, inset by kInset, and the colour, SkinColour::Cream. The comment about desktops drawing a focus rectangle moves to the drawing code, because that is the code it describes.

A worked example shows that the pixels stay the same. If the mark is 21 by 16 pixels and kInset is 4, the inner rectangle starts at (4, 4) and measures 13 by 8. Today right is 16 and bottom is 11, so the x loop visits 4, 6 and so on up to 16, which makes seven dots per row, and the y loop visits 4, 6, 8 and 10. With offsets, a length of 13 gives 0, 2 up to 12, again seven dots from x = 4 to x = 16. A length of 8 gives 0, 2, 4 and 6, so y is again 4, 6, 8 and 10. QRect defines its right and bottom edges as start plus size minus one, so topRight and bottomLeft land on x = 16 and y = 11, just as the hand-written sums do.

The odd case is a button narrower than twice the inset. For a mark 6 by 20 pixels the inner rectangle has width -2 and height 12. The present x loop runs from 4 to 1 and paints nothing, while the y loop still paints six dots each at x = 4 and x = 1. In DrawSide a length of -2 also paints nothing, and topRight again gives x = 1 for the vertical side. That picture is not pretty, but this is a refactoring, so I keep it and do not slip in a guard that would change the result. The order of painting changes slightly, because the sides now come one after another, but every dot has the same opaque colour, so overlapping corners look the same.

Next is the keyboard state. FocusIn sets the flag with keyboardUsed_ = keyboardUsed_ || byKeyboard, which makes the reader work out that the flag can only rise there. A plain if (byKeyboard) that sets it to true says the same thing directly. With the flag already true and byKeyboard false, both forms leave it true; with both false, it stays false.

KeyUsed then sets the same flag and calls Place, which is what FocusIn does for a focus that arrived by keyboard, except that the button does not change. So KeyUsed can call FocusIn(button_, true) when the flag is still false. Assigning button_ to itself has no effect. If no button has the focus, a null pointer is passed and stored again, the flag still rises and Place still runs, as today. I keep the check on keyboardUsed_, since without it each further key press would reposition and raise the mark again for nothing. TImage calls KeyUsed, FocusIn and FocusOut through FocusMark::Of, and none of those signatures changes.

The geometry line in Place takes the button's parent, maps the button's pos() from it to the window and adds the size. Going through the parent is a detour, because mapping the button's own origin to the window gives the same point. For a button at (10, 5) on a panel that lies at (30, 40) in the window, the present line maps (10, 5) from the panel and gets (40, 45). Mapping (0, 0) from the button passes through (10, 5) and also ends at (40, 45). I give this to a small function, BoundsOn, so that Place reads as position, raise, show and update. The early return just above that line probably covers a missing button, so BoundsOn needs no check of its own.

In eventFilter, the line that recognises a press is longer than the decision it serves. Moving it to IsPress leaves a single condition: the event comes from the watched window, the keyboard has been in use, and the event is a press. IsPress keeps both MouseButtonPress and MouseButtonDblClick, because Qt delivers the second press of a double click as the latter type. A release still does nothing, and the filter's action, clearing the flag and calling Place, does not change.

I considered making these helpers private members. That would mean declaring them in the class, and none of them needs its state: they work on an event, two widgets or a painter. An unnamed namespace in the source file keeps the class interface as it is and makes it clear that the functions depend only on their arguments. I also considered a QPen with a dotted style for the outline, but the dash pattern, its phase at the corners and its cap style would then decide the pixels, and exact equality would be much harder to argue.

No new include is needed. The file already includes QPainter, QEvent and QWindow, and the value types QRect, QPoint, QSize and QColor come with the painting headers that the present code relies on for the same purpose.

For tests, the existing checks in test_For_tips on Marked() cover both the state where the close button is marked and the state where a click has unmarked it, so they should pass as they are. A useful addition would render the mark over a plain background at one odd and one even size and compare the dot positions on all four sides. It could also check that a nested button gets a mark with exactly its bounds in window coordinates, and that KeyUsed marks a button that first received the focus without the keyboard.

@@ -5,6 +5,40 @@
 #include <QEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// A mouse button going down; the second press of a double click comes as a type of its own.
+bool IsPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Where the widget lies on the window, in the window's coordinates.
+QRect BoundsOn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// One side of a dotted rectangle, length pixels long from the corner on: dots of one window
+// pixel on every other pixel. The step is one pixel along the side.
+void DrawSide(QPainter &painter, QPoint corner, QPoint step, int length, const QColor &colour)
+{
+    for (int i = 0; i < length; i += 2)
+        painter.fillRect(QRect(corner + step * i, QSize(1, 1)), colour);
+}
+
+// Dots along the outermost pixels of the rectangle, as desktops draw a focus rectangle.
+void DrawDottedRect(QPainter &painter, const QRect &r, const QColor &colour)
+{
+    const QPoint across(1, 0), down(0, 1);
+    DrawSide(painter, r.topLeft(), across, r.width(), colour);
+    DrawSide(painter, r.bottomLeft(), across, r.width(), colour);
+    DrawSide(painter, r.topLeft(), down, r.height(), colour);
+    DrawSide(painter, r.topRight(), down, r.height(), colour);
+}
+
+} // namespace
 
 FocusMark::FocusMark(QWidget *window) : QFocusFrame(window)
 {
@@ -36,7 +70,8 @@
 void FocusMark::FocusIn(QWidget *button, bool byKeyboard)
 {
     button_ = button;
-    keyboardUsed_ = keyboardUsed_ || byKeyboard;
+    if (byKeyboard)
+        keyboardUsed_ = true;
     Place();
 }
 
@@ -49,10 +84,8 @@
 
 void FocusMark::KeyUsed()
 {
-    if (keyboardUsed_)
-        return;
-    keyboardUsed_ = true;
-    Place();
+    if (!keyboardUsed_)
+        FocusIn(button_, true);
 }
 
 QWidget *FocusMark::Marked() const
@@ -66,7 +99,7 @@
         hide();
         return;
     }
-    setGeometry(QRect(button_->parentWidget()->mapTo(parentWidget(), button_->pos()), button_->size()));
+    setGeometry(BoundsOn(parentWidget(), button_));
     raise(); // over the button, and over any picture laid over it
     show();
     update();
@@ -75,8 +108,7 @@
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
     // Every press of the window's, whichever widget takes it: a mouse user sees no mark.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (watched == watched_ && press && keyboardUsed_) {
+    if (watched == watched_ && keyboardUsed_ && IsPress(event)) {
         keyboardUsed_ = false;
         Place();
     }
@@ -85,17 +117,6 @@
 
 void FocusMark::paintEvent(QPaintEvent *)
 {
-    // Dots of one window pixel on every other pixel, as desktops draw a focus rectangle.
     QPainter painter(this);
-    const QColor colour(SkinColour::Cream);
-    const QRect r = rect().adjusted(kInset, kInset, -kInset, -kInset);
-    const int right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
-    for (int x = r.x(); x <= right; x += 2) {
-        painter.fillRect(x, r.y(), 1, 1, colour);
-        painter.fillRect(x, bottom, 1, 1, colour);
-    }
-    for (int y = r.y(); y <= bottom; y += 2) {
-        painter.fillRect(r.x(), y, 1, 1, colour);
-        painter.fillRect(right, y, 1, 1, colour);
-    }
+    DrawDottedRect(painter, rect().adjusted(kInset, kInset, -kInset, -kInset), QColor(SkinColour::Cream));
 }
